The window's end-to-end test covers a right and a wrong user password, but not input that stops the check earlier: a filter that finds nobody or several entries, a refused service account, or a closed question for the user's name. Please cover these; none may leave a "Yes" in the memo.

The test program should also cope when its own steps go wrong. A failed assertion must not leave a dead interaction installed, a dialog that refuses to close must not stall the run, and without a temporary folder the tester's own settings must stay untouched.

The existing test shows a window with good settings and then a second one whose UserPassword is wrong. Both runs get as far as the user's bind. Input that ends the check sooner has no case here, although that is where a wrong "Yes" would do the most harm: the user's password was never tried, and the window would still claim success.

Three kinds of input end the check early. UserFilter can match no entry or more than one, the directory can refuse the service account, and a filter with %s makes the window ask for a name, which the person may decline to give. Each is an ordinary mistake or choice, so each deserves a click in the real window against the real directory.

More cases also put more weight on the setup code, and it has a weak spot. The test body creates a local QtInteraction, installs it with vcl::SetApp(&interaction), and calls vcl::SetApp(nullptr) as its very last statement. Several ASSERT checks stand between the two. A failing ASSERT returns from the body at once, so the reset is skipped while the local object is destroyed. SetApp does not own what it is given, so the program is left with a pointer to a dead object.

With a single test that hardly matters, because nothing runs afterwards. With further tests in the same program, one failed assertion could turn into a crash somewhere unrelated. I therefore move the interaction into the WindowCheckTest fixture: SetUp installs it and TearDown installs null. GoogleTest calls TearDown after a fatal failure in the body too, and the member outlives the forms, which are locals of the body.

A small guard object inside each body would also work, but every new test would have to remember it. The fixture already supplies Settings(), so it is the natural owner. SetUp must still call SambaTest::SetUp first, since the base class decides there whether a test is skipped or failed for want of the directory. Installing the interaction afterwards is harmless even then, because TearDown removes it again.

Each window needs the same three steps before its click: SetMainWindow, show, and the wait for exposure. I put them in a fixture method, Show, and use it for the two existing windows as well. Because Show contains an ASSERT, a failure there only leaves Show itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the window never appears.

The second weak spot is the timer that closes boxes. Every 200 ms it looks for an active modal widget, records its texts and calls modal->close(), ignoring the result. A QMessageBox in which Qt finds no escape button ignores the close event, so close() returns false and the box stays. The timer then records the same box again and again, and the wait probably never gets control back, because it sits beneath the dialog's own event loop.

Take a message box with two buttons that both have the accept role. Under the present lines the first tick adds one entry to boxes and the box stays open, and the second tick adds the same entry again. Under the new lines close() returns false on the first tick, the widget is cast to QDialog and reject() ends it, so boxes holds one entry. A box that closes willingly, like the refusal that must appear exactly once, never reaches reject().

The third weak spot is in main. The comment beside QTemporaryDir promises that the window never writes the tester's own settings file, yet nobody checks that the folder was created. If it was not, for instance because the temporary file system is full, config.path() is an empty string and XDG_CONFIG_HOME becomes empty. The program's settings path then probably falls back to the folder under the home directory, exactly what the comment rules out.

I check config.isValid() before setting the variable. When it is false, main prints Qt's error string and returns 1 before any window exists. Carrying on with some other folder would only hide the problem, and skipping the tests would make a broken machine look like a clean run. With a valid folder nothing changes: the variable gets the same path as before.

For the filters I use "cn=no-such-user" and "cn=*". The first matches nothing, and the second matches every object with a cn under the search base, which is certainly more than one in a domain's user container. In both runs the service account binds normally, so "Connected" must be in the memo. The user's DN must not stand as a line of its own, "Yes" must be absent, and no line may be marked as Success.

I deliberately do not pin the wording of the reason in those two cases, nor whether a box accompanies it. That text belongs to the code that explains refusals and probably has its own tests, and the window test should not break when a sentence is improved. Comparing whole lines also matters: a reason for several matches may name some DNs inside a longer line, and that is legitimate.

For the service account I set ServicePassword to "not-the-password-2". A rejected bind there leaves the check as an exception and goes to the default exception display, so at least one box must appear, and "Connected" must be missing. For "cn=%s" the window asks for the user before it starts the check. The timer closes that question, so again there is at least one recorded dialog and no "Connected". Those two cases share one helper with the filter cases, and a parameter tells it whether "Connected" is expected.

The existing expectations stay as they are: no box for the good run, exactly one containing "Sorry Bad something" for the wrong password, and the Failure mark on its last line. The setup failures themselves, such as a missing temporary folder, are hard to provoke from inside this program, so I leave them to reading. What the new cases pin down is that an early stop is never shown as an acceptance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,23 @@
 
 class WindowCheckTest : public SambaTest {
 protected:
+    void SetUp() override
+    {
+        SambaTest::SetUp();
+        vcl::SetApp(&fInteraction);
+    }
+
+    // Runs also when an ASSERT leaves the test early: no interaction stays installed past its test.
+    void TearDown() override { vcl::SetApp(nullptr); }
+
+    // Shows the window, with the boxes to come centred over it.
+    void Show(TForm1& form)
+    {
+        fInteraction.SetMainWindow(&form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
     TCheckSettings Settings()
     {
         TCheckSettings s;
@@ -45,6 +63,9 @@
         s.UserPassword = vcl::Secret(Samba().Password(kUser));
         return s;
     }
+
+private:
+    QtInteraction fInteraction;
 };
 
 // Clicks and waits; a box on the way is recorded and closed, so the test reports instead of hanging.
@@ -58,7 +79,10 @@
             for (QLabel* label : modal->findChildren<QLabel*>())
                 texts << label->text();
             boxes << texts.join(" | ");
-            modal->close();
+            // A message box without an escape button refuses to close: reject it, or it stays for good.
+            if (!modal->close())
+                if (QDialog* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
         }
     });
     closer.start(200);
@@ -86,12 +110,8 @@
 
 TEST_F(WindowCheckTest, ClickShowsTheUsersLinesAndYesThenARefusal)
 {
-    QtInteraction interaction;
-    vcl::SetApp(&interaction);
     TForm1 form(Settings());
-    interaction.SetMainWindow(&form);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(Show(form));
 
     const QStringList boxes = ClickAndWait(form);
     EXPECT_TRUE(boxes.isEmpty()) << "a box was shown: " << boxes.join(", ").toStdString();
@@ -109,9 +129,7 @@
     TCheckSettings wrong = Settings();
     wrong.UserPassword = vcl::Secret(std::string("not-the-password-1"));
     TForm1 refused(std::move(wrong));
-    interaction.SetMainWindow(&refused);
-    refused.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&refused));
+    ASSERT_NO_FATAL_FAILURE(Show(refused));
     const QStringList refusal = ClickAndWait(refused);
     ASSERT_EQ(refusal.size(), 1);
     EXPECT_TRUE(refusal[0].contains("Sorry Bad something")) << refusal[0].toStdString();
@@ -119,7 +137,54 @@
     EXPECT_TRUE(lines.last().startsWith("wrong password")) << lines.last().toStdString();
     EXPECT_EQ(refused.Memo1->Kinds().last(), TResultMemo::TLine::Failure);
     Keep(refused, "bindcheck-window-refused.png");
-    vcl::SetApp(nullptr);
+}
+
+// The memo of a check that stopped before the user's bind: no entry, no "Yes" and no tick.
+// connected: whether the service account got in first.
+void ExpectStoppedEarly(TForm1& form, bool connected)
+{
+    const QString text = form.Memo1->toPlainText();
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.contains("Connected"), connected) << text.toStdString();
+    EXPECT_FALSE(lines.contains(kUserDN)) << text.toStdString();
+    EXPECT_FALSE(lines.contains("Yes")) << text.toStdString();
+    EXPECT_FALSE(form.Memo1->Kinds().contains(TResultMemo::TLine::Success)) << text.toStdString();
+}
+
+TEST_F(WindowCheckTest, AFilterWithoutExactlyOneMatchGivesNoYes)
+{
+    // Nobody, then everything in the container.
+    for (const char* filter : {"cn=no-such-user", "cn=*"}) {
+        SCOPED_TRACE(filter);
+        TCheckSettings settings = Settings();
+        settings.UserFilter = filter;
+        TForm1 form(std::move(settings));
+        ASSERT_NO_FATAL_FAILURE(Show(form));
+        ClickAndWait(form);
+        ExpectStoppedEarly(form, true);
+    }
+}
+
+TEST_F(WindowCheckTest, ARefusedServiceAccountIsToldInABox)
+{
+    TCheckSettings settings = Settings();
+    settings.ServicePassword = vcl::Secret(std::string("not-the-password-2"));
+    TForm1 form(std::move(settings));
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    const QStringList boxes = ClickAndWait(form);
+    EXPECT_FALSE(boxes.isEmpty());
+    ExpectStoppedEarly(form, false);
+}
+
+TEST_F(WindowCheckTest, ClosingTheQuestionForTheUserStartsNoCheck)
+{
+    TCheckSettings settings = Settings();
+    settings.UserFilter = "cn=%s";
+    TForm1 form(std::move(settings));
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    const QStringList boxes = ClickAndWait(form);
+    EXPECT_FALSE(boxes.isEmpty());
+    ExpectStoppedEarly(form, false);
 }
 
 }  // namespace
@@ -131,6 +196,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;  // the window writes the person's settings file: never the tester's own
+    if (!config.isValid()) {
+        // Its path is empty then, and an empty variable does not keep the window off the tester's file.
+        qCritical("no temporary folder for the settings file: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
